A song can switch a sounding note's volume, panning or pitch envelope off, but the note keeps traces of that envelope. The device panning stays where the panning envelope last put it, and the cutoff stays where a filter envelope last put it. A released note whose volume envelope goes off jumps back to its unfaded level, and its fadeout stops. Switching an active envelope off should give the note its own panning (surround voices excepted) and its own filter at once, and a released note should go on fading from where it was. Switching off an inactive envelope should still change nothing.

SetVoiceEnvelope handles the off case by clearing VoiceEnvelopeActive in the cursor's flags and returning. That keeps the position, so a later on resumes from there, and I want to preserve that. The function does nothing about the values the envelope has already given the device, or about state that only the envelope's path was looking after. The song's commands reach this code: NoteActionVolumeEnvelopeOff and NoteActionPitchEnvelopeOff both call it with false in the middle of a note.

Whether that matters depends on what happens on the next tick. A value that is worked out afresh on every tick corrects itself once the flag is clear. A value that is sent only while the envelope runs stays at its last setting. The device panning and the filter cutoff belong to the second group.

The panning case follows from SetChannelVoicePanning. An active panning envelope sets the device panning on every tick, so the setter sends the voice's own panning only when no envelope is active. After a switch-off the envelope no longer sends anything, and the setter runs only when a panning command arrives. Take a voice with panning 64, no swing and no surround, whose envelope has just left the device at 10. Today the device stays at 10 for as long as no panning command comes. Its own panning is 64 / 2, so the device should be given 32 at the moment of the switch.

The filter envelope has the same cause. UpdatePitchEnvelope returns at once when VoiceEnvelopeActive is clear in pitchEnvelopeFlags, so after a switch-off it never gets as far as the filter. A note whose cutoff the envelope had nearly closed therefore stays muffled until some other command touches the filter. ApplyVoiceFilter already exists to tell the device the voice's filter when it changed. Calling it after the flag has been cleared should therefore send the voice's own cutoff and resonance without the envelope's modification.

The volume case is different, because the device volume is recomputed on every tick. ReleaseVoice sets only released when the volume envelope is active, since the fade then runs beside the envelope. The path in UpdateVolume for a voice without an envelope ignores released and multiplies by fade only if fading is set. With all four volume factors at 64, that path computes a level of 16384. If the note was released and fade has come down to 32768, switching the envelope off today gives the full 16384, although the note was already half faded. The step that lowers fade probably depends on the same flag there, so the note would also go on sounding without ever fading out.

Setting fading when a released voice loses its volume envelope solves both halves of that. The same example then gives 16384 * 32768 >> 16, which is 8192, and the fade goes on from its present value instead of starting again. The VoiceState header describes fading as the fadeout running whether the note is released or not, so this is the flag's existing meaning. I prefer this to making the plain volume path test released directly. PlayBehaviourKeyOffReleasesOnly says that a key-off without a volume envelope leaves the note sounding, so a voice may well be released and deliberately not fading, and a test on released would start to fade it.

For the same reason the handover has to happen only when an envelope really goes from active to inactive. An off command for an envelope that is already off must not start a fade or send anything to the device. I compare the cursor's active bit with the requested state first and return when they agree. The on branch keeps its present condition that way, because it already resumes only an inactive envelope.

The handover itself goes into one helper, LeaveEnvelope, which switches on the envelope and runs after the flag is cleared. The order matters for the filter: if ApplyVoiceFilter ran while the flag was still set, it would presumably include the envelope's value again and see nothing new to send. SetVoiceEnvelope has already returned for a voice without an instrument, so the helper can read the pitch envelope's flags through voice.instrument. It calls ApplyVoiceFilter only when EnvelopeFilter is set. An envelope that steers the pitch has no cutoff to give back, and the frequency should follow the cleared flag on the next tick.

An alternative is to send the panning and the filter on every tick whether or not an envelope is active. That would also cure the stale values, but it adds device calls for every voice on every tick, and it would still leave the fade problem. Acting once at the switch is cheaper, and it ties the correction to the event that makes it necessary.

The panning handover and SetChannelVoicePanning need the same rule: half of the effective panning, and no call for a voice in surround. I put that rule into SendOwnPanning, next to EffectivePanning, and use it in both places. The setter still checks panEnvelopeFlags itself, so it sends the same values under the same conditions as before. Because EffectivePanning includes panningSwing, the note also gets its random variation back and not just the plain setting.

Switching an envelope on again needs no matching work. ResumeEnvelope keeps the position, and the per-tick updates then take over. If the volume envelope went off after a release, fading stays set when it comes back. That should make no difference to the fade, because the note is released anyway. The comments in UpdateVolume and ReleaseVoice explain who sets fading, so both should mention this new case.

Tests should record the device calls. With a panning envelope active and panning 64, an off should produce a single SetVoicePanning call with 32, and none when the voice is in surround. With a filter envelope, an off should send the voice's own cutoff. A released voice at fade 32768 should give 8192 on the next update, while a voice that is not released should keep fading at 0. A second off should cause no device call and no change of state, and an off followed by an on should keep the envelope's position.

@@ -94,6 +94,13 @@
 // The device panning: the voice's panning moved by its random variation.
 int32_t EffectivePanning(const VoiceState& voice) { return ClampInt(voice.panning + voice.panningSwing, -128, 128); }
 
+// Gives the device the voice's own panning, with no envelope in it; the halving maps -128..128 to
+// the device's -64..64. A voice in surround is left alone.
+void SendOwnPanning(int index, const VoiceState& voice) {
+    if (voice.surround) return;
+    VXA.SetVoicePanning(index, EffectivePanning(voice) / 2);
+}
+
 // Types 0..3 pick a wave; any other type keeps the previous wave, which may be null
 // (UpdateAutoVibrato then uses the sine).
 const int32_t* AutoVibratoWave(int32_t type, const int32_t* previous) {
@@ -156,7 +163,8 @@
     uint32_t fade = static_cast<uint32_t>(ClampInt(voice.fade, 0, kFullFade));
     const Instrument* instrument = voice.instrument;
     // Without a volume envelope the fade is applied only once fading has been set, for example by
-    // ReleaseVoice for a sustain-loop sample.
+    // ReleaseVoice for a sustain-loop sample, or by LeaveEnvelope when a released note's volume
+    // envelope is switched off.
     if (!(voice.volumeEnvelopeFlags & VoiceEnvelopeActive) || !instrument) {
         uint32_t level = global * volume * base * track >> 10;
         if (voice.fading) level = level * fade >> 16;
@@ -193,6 +201,29 @@
     AdvanceEnvelope(envelope, PanningCursor(voice), voice.released != 0);
 }
 
+// Hands the voice back to its own settings after one of its envelopes was switched off in the
+// middle of a note. The envelope's active flag is already clear and the voice has an instrument.
+// Volume and frequency are worked out afresh on every tick; panning and filter are not, and would
+// stay where the envelope last put them.
+void LeaveEnvelope(int index, VoiceState& voice, int envelope) {
+    switch (envelope) {
+        case VoiceVolumeEnvelope:
+            // The fade of a released note ran beside the envelope. Without one only fading keeps
+            // it running, from the value it has reached.
+            if (voice.released) voice.fading = 1;
+            break;
+        case VoicePanningEnvelope:
+            SendOwnPanning(index, voice);
+            break;
+        case VoicePitchEnvelope:
+            // Only a filter envelope has moved the cutoff; the pitch follows on the next tick.
+            if (voice.instrument->pitchEnvelope.flags & EnvelopeFilter) ApplyVoiceFilter(index, false);
+            break;
+        default:
+            break;
+    }
+}
+
 // The pitch envelope's value is read by the frequency and the filter first.
 void UpdatePitchEnvelope(int index, VoiceState& voice) {
     const Instrument* instrument = voice.instrument;
@@ -285,7 +316,8 @@
                              sample->sustainLoopEnd > sample->sustainLoopStart;
     if (sustainLoop) VXA.ReleaseVoiceLoop(index);
     // With an active volume envelope only released is set; UpdateVolume then runs the fade as the
-    // envelope leaves its sustain.
+    // envelope leaves its sustain. Should the envelope be switched off later, LeaveEnvelope sets
+    // fading so that the fade goes on.
     if (voice.volumeEnvelopeFlags & VoiceEnvelopeActive) {
         voice.released = 1;
         return true;
@@ -328,12 +360,18 @@
     EnvelopeCursor cursor = envelope == VoiceVolumeEnvelope    ? VolumeCursor(voice)
                             : envelope == VoicePanningEnvelope ? PanningCursor(voice)
                                                                : PitchCursor(voice);
-    if (!on) {
-        // Clearing the flag keeps the position, so a later on resumes where it stopped.
-        cursor.flags = static_cast<uint16_t>(cursor.flags & ~VoiceEnvelopeActive);
+    // An envelope already in the wanted state is left alone: a repeated off must not start a fade
+    // or send anything to the device.
+    const bool active = (cursor.flags & VoiceEnvelopeActive) != 0;
+    if (active == on) return;
+    if (on) {
+        ResumeEnvelope(*envelopes[envelope], cursor);
         return;
     }
-    if (!(cursor.flags & VoiceEnvelopeActive)) ResumeEnvelope(*envelopes[envelope], cursor);
+    // Clearing the flag keeps the position, so a later on resumes where it stopped. It comes
+    // before LeaveEnvelope, which must find the filter without the envelope's part.
+    cursor.flags = static_cast<uint16_t>(cursor.flags & ~VoiceEnvelopeActive);
+    LeaveEnvelope(index, voice, envelope);
 }
 
 void UpdateVoice(int index) {
@@ -355,9 +393,8 @@
     int index = VoiceIndexOf(channel);
     VoiceState& voice = voices[index];
     voice.panning = ClampInt(panning, -128, 128);
-    // An active panning envelope sets the device panning every tick, and surround voices are left
-    // alone; the halving maps -128..128 to the device's -64..64.
-    if (!(voice.panEnvelopeFlags & VoiceEnvelopeActive) && !voice.surround)
-        VXA.SetVoicePanning(index, EffectivePanning(voice) / 2);
+    // An active panning envelope sets the device panning every tick; when it is switched off,
+    // LeaveEnvelope sends the panning stored here.
+    if (!(voice.panEnvelopeFlags & VoiceEnvelopeActive)) SendOwnPanning(index, voice);
     SendMidiPan(channel);
 }
